`kelvo up` takes ports only one at a time, so forwarding a run of consecutive ports means typing each number. Let `--ports` and `KELVO_PORTS` also accept inclusive ranges such as `3000-3005`, mixed freely with single ports. Reversed or out-of-bounds ranges should still be refused as an invalid port.

Today `cmdUp` hands `s.ports` straight to `parsePorts`, which splits at commas and wants a decimal integer from 1 to 65535 in each piece. A setting of `8080,3000-3002` therefore ends in `invalid port: 3000-3002`, although its meaning is plain. The user has to type `8080,3000,3001,3002` instead, which is tedious and easy to get wrong for longer runs.

I could teach `parsePorts` about ranges, but its header promises that every piece is a single integer, and a unit test calls it directly. So I leave that contract alone and put a step in front of it: `expandPortRanges` rewrites each range as a comma-separated list, and `cmdUp` parses the result. For the two ends of a range, I swap the dash for a comma and let `parsePorts` trim and check them, so the bounds are not written down a second time. `s.ports` itself is not modified, because the tunnel record is meant to hold the ports setting exactly as it was given.

With the new lines, `8080,3000-3002` becomes `8080,3000,3001,3002` and gives four ports. `3000 - 3002` works as well, since both ends are trimmed, and `3000-3000` gives one port. For `3005-3000` the ends parse but are in the wrong order, so the helper returns the text with that piece untouched and the message is still `invalid port: 3005-3000`. The same happens for `0-5`, `-5` and `1-2-3`, where `parsePorts` rejects one of the ends. Stopping at the first bad range is safe, because `parsePorts` fails on that piece or an earlier one anyway.

A setting without a dash passes through unchanged. Overlapping entries such as `3000-3002,3001` yield 3001 twice, just as if the list had been typed out. A test should pin down a range first, last and between single ports, the equal-ends case, and the message for a reversed range. It has to go through `kelvo up`, because the helper is local and `parsePorts` on its own keeps refusing ranges.

@@ -84,6 +84,28 @@
   return negative ? -value : value;
 }
 
+// Writes out each range in a ports setting: "80,3000-3002" becomes "80,3000,3001,3002". Stops at
+// the first bad range and leaves it as typed, so that parsePorts names it in its error.
+std::string expandPortRanges(std::string_view text) {
+  std::string list(text);
+  for (size_t dash = list.find('-'); dash != std::string::npos; dash = list.find('-')) {
+    // Without a comma before the dash, npos + 1 is 0; without one after it, the length is cut to
+    // the end of the text.
+    const size_t start = list.rfind(',', dash) + 1;
+    const size_t length = list.find(',', dash) - start;
+    const auto ends = parsePorts(list.substr(start, length).replace(dash - start, 1, ","));
+    if (!ends || ends->front() > ends->back()) {
+      return list;
+    }
+    std::string range = std::to_string(ends->front());
+    for (int32_t port = ends->front() + 1; port <= ends->back(); ++port) {
+      range += "," + std::to_string(port);
+    }
+    list.replace(start, length, range);
+  }
+  return list;
+}
+
 void refuseRunningTunnel(const std::string& name) {
   const auto st = loadState(name);
   // A record whose process is gone does not block, so its name can be reused.
@@ -184,7 +206,8 @@
     s.name = "kelvo-client";
   }
   const std::string name = sanitizeName(s.name);
-  const auto ports = parsePorts(s.ports);
+  // s.ports itself stays as given, ranges included.
+  const auto ports = parsePorts(expandPortRanges(s.ports));
   if (!ports) {
     fatal("invalid port: %s", ports.error().message.c_str());
   }
